The HeadlessClock cases check the quit time stamp only in whatever time zone the test machine has, so on a UTC machine a local-time mix-up would pass unnoticed. Check the stamp in zones east and west of UTC too, including with a given `--clock`.

`HeadlessClock` builds its run from arguments alone: `app_test::Setup` gets no environment, so the game inherits `TZ`, or the system zone, from the machine. The comment above the test says the stamp holds UTC ticks, but `ClockCase` has no way to say which zone a case runs in. On a machine set to UTC, local time and UTC are the same, so `Default` and `Given` would both pass even if the game read the `--clock` text as local time.

I give `ClockCase` an `env` member and pass it as the second argument of `Setup`, which already takes one. `RunGame` applies that environment in the forked child before it starts the game, so the test process keeps its own zone and no case affects the next. Calling `setenv` in the test body would need restoring afterwards. I put `env` last with an empty default, so `Default` and `Given` stay as they are and still cover the machine's own zone.

POSIX `TZ` offsets have an inverted sign: `XYZ-9` is nine hours ahead of UTC and `XYZ8` is eight hours behind, so a comment on the member should say so. Take `--clock 2031-07-15T08:30:00Z`. On a UTC machine today, a correct reading and a local reading give the same stamp. Under `TZ=XYZ-9`, a local reading would land 32,400 seconds early, which is 324,000,000,000 ticks, and the comparison would fail. Under `TZ=XYZ8` the same mistake would land 28,800 seconds late.

The given moment is worth checking on both sides of UTC, because there the option's text has to be parsed. For the default start I add the western zone, where 2026-01-01T00:00:00Z is still 31 December 2025 locally, so a mix-up would change even the year. The expected moment in each new case equals that of its existing counterpart, because the zone must not move the stamp. Daylight saving rules stay out of these cases, since both zones have fixed offsets.

@@ -45,14 +45,17 @@
   const char* name;
   std::vector<std::string> clock;  // the --clock option, if any
   const char* start;               // the moment the run starts at
+  // The run's time zone, if not the machine's. POSIX signs: XYZ-9 is ahead of UTC.
+  std::vector<std::string> env = {};
 };
 
 class HeadlessClock : public app_test::RunFixture, public testing::WithParamInterface<ClockCase> {};
 
 // The quit time stamp ("DateTimeStart") is the clock's start plus the run's game time,
-// written as the stored date-time text: UTC ticks with bit 63 set.
+// written as the stored date-time text: UTC ticks with bit 63 set, in any time zone.
 TEST_P(HeadlessClock, StartsAtAFixedMomentAndMovesWithGameTime) {
-  RunSetup setup = app_test::Setup({"--headless", "--seconds", "2.5", "--seed", "4"});
+  RunSetup setup =
+      app_test::Setup({"--headless", "--seconds", "2.5", "--seed", "4"}, GetParam().env);
   setup.args.insert(setup.args.end(), GetParam().clock.begin(), GetParam().clock.end());
   GameRun run = app_test::RunGame(setup, dir / "run");
   ASSERT_EQ(run.exitCode, 0);
@@ -75,7 +78,19 @@
                          testing::Values(ClockCase{"Default", {}, "2026-01-01T00:00:00Z"},
                                          ClockCase{"Given",
                                                    {"--clock", "2031-07-15T08:30:00Z"},
-                                                   "2031-07-15T08:30:00Z"}),
+                                                   "2031-07-15T08:30:00Z"},
+                                         ClockCase{"DefaultWestOfUtc",
+                                                   {},
+                                                   "2026-01-01T00:00:00Z",
+                                                   {"TZ=XYZ8"}},
+                                         ClockCase{"GivenEastOfUtc",
+                                                   {"--clock", "2031-07-15T08:30:00Z"},
+                                                   "2031-07-15T08:30:00Z",
+                                                   {"TZ=XYZ-9"}},
+                                         ClockCase{"GivenWestOfUtc",
+                                                   {"--clock", "2031-07-15T08:30:00Z"},
+                                                   "2031-07-15T08:30:00Z",
+                                                   {"TZ=XYZ8"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
